Answering Y to the start-up question again appends another MENU line to an AUTOEXEC.BAT that already has one, and overwrites the clean AUTOEXEC.BAK. A file that already holds a bare MENU line should be left alone, backup included, and the box should say so.

Today add_menu_line looks only at whether C:\AUTOEXEC.BAT exists. If it does, the function copies the file to AUTOEXEC.BAK and then writes the old text plus "\r\n\r\nMENU\r\n\r\n", without checking what the text already contains. FIRST_RUN belongs to the run that creates the menu table, so the question probably comes back whenever that table has to be made anew. A second Y then does two kinds of harm. The start-up file gets a second MENU line, and FILECOPY replaces the backup of the user's own file with a copy that already has the first MENU line.

The check has to come before the backup, because a check placed just before MEMOWRIT would still lose the clean AUTOEXEC.BAK. I therefore read the text first and return early when the line is found. If MEMOREAD gives an empty text for a file it cannot read, the function goes on to FILECOPY as before, and FERROR_TEXT still describes that copy, since it is the last file operation at that point. A plain substring search for MENU would be simpler, but it would also match a path such as C:\MENUS or a REM line, and the menu would then silently not be added. Comparing whole lines avoids that.

The comparison ignores case and surrounding blanks, as a batch line does. I drop a trailing '\r' explicitly, because ALLTRIM may remove only blanks. A last line without a line end has to count too. A line such as CALL MENU does not match, so that file still gets its own MENU line; this is deliberate, because only the form written here is recognised.

Take a file holding "PATH C:\DOS\r\nmenu\r\n". The present code saves it over AUTOEXEC.BAK, appends MENU and reports "AUTOEXEC.BAT updated, saved to AUTOEXEC.BAK". The new code writes neither file and reports "AUTOEXEC.BAT already has a MENU line, left as it is". With only "REM MENU\r\n" in the file, both versions make the backup and append the line. A test should pin down both cases, and check that AUTOEXEC.BAK keeps its former content in the first.

@@ -22,15 +22,31 @@
   return LASTKEY() == 'Y' || LASTKEY() == 'y';
 }
 
-// Appends the MENU line to C:\AUTOEXEC.BAT after saving it as AUTOEXEC.BAK;
-// what was done, in words.
+// Whether a line of a batch file's text is MENU alone, in any case.
+bool has_menu_line(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (UPPER(ALLTRIM(line)) == "MENU") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Appends the MENU line to C:\AUTOEXEC.BAT after saving it as AUTOEXEC.BAK,
+// unless the file has one already; what was done, in words.
 std::string add_menu_line() {
   const char* bat = "C:\\AUTOEXEC.BAT";
   bool existed = FILE(bat);
+  std::string text = existed ? MEMOREAD(bat) : std::string();
+  // A second backup would replace the one made before the line was added.
+  if (has_menu_line(text)) return "AUTOEXEC.BAT already has a MENU line, left as it is";
   // Without its backup the start-up file is not touched.
   if (existed && !FILECOPY(bat, "C:\\AUTOEXEC.BAK"))
     return "Unable to save AUTOEXEC.BAT: " + FERROR_TEXT();
-  std::string text = (existed ? MEMOREAD(bat) : std::string()) + "\r\n\r\nMENU\r\n\r\n";
+  text += "\r\n\r\nMENU\r\n\r\n";
   if (!MEMOWRIT(bat, text)) return "Unable to update AUTOEXEC.BAT: " + FERROR_TEXT();
   return existed ? "AUTOEXEC.BAT updated, saved to AUTOEXEC.BAK"
                  : "No AUTOEXEC.BAT found, created a new one";
